When a canvas scales with the screen size and the match setting follows only the width or only the height, the scale should be exactly that axis's ratio of screen to reference. Today it can be off in the last digits, so a 3840-pixel-wide screen does not map back to exactly 800 reference units, and Shrink gives a slightly different scale for the same screen. An overflowing ratio on the ignored axis must not matter either. In-between match values should stay within the two ratios, and zero or invalid sizes should still give 1.

In `ScaleWithScreenSize`, the present code takes `log2` of both axis ratios as soon as the sizes pass the `Positive` checks. `MatchWidthOrHeight` then blends the logarithms by `m` and returns `exp2` of the blend. `Expand` and `Shrink` ignore the logarithms and work on the plain quotients `screenWidth / ref.x` and `screenHeight / ref.y`. The same quantity is therefore computed in two ways, and only one of them is a plain division.

The weakness is at the ends of the match range. With `m` at 0 the formula reduces to `exp2(logW)`, which mathematically is the width ratio. In `float`, however, `log2` rounds once and `exp2` rounds again, and the round trip need not return the number it started from. The larger the ratio, the more of the logarithm's precision goes to its integer part, so an error in its last bit costs more in the result. At 1 the height's logarithm also passes through a subtraction and an addition with the width's, which can add further rounding.

A concrete case is a 3840 x 2160 screen against an 800 x 600 reference with a match of 0. The quotient 3840 / 800 as a `float` is about 4.8000002. Its logarithm, about 2.263, falls almost midway between two floats, so whichever way it rounds, `exp2` cannot land on the starting value. With correctly rounded functions the present lines give about 4.8000007, the next float up. Dividing 3840 by that gives roughly 799.9999 instead of 800. `Shrink` on the same screen takes the larger of 4.8 and 3.6 directly, so the two modes disagree although both mean the width ratio here.

The error is tiny, but a match of 0 is the default of the component, and its documentation says that 0 follows the width and 1 the height. A layout that compares or rounds canvas sizes can turn a last-bit error into a visible pixel. Doing the computation in `double` would hide most of this, but it would still be a detour through two transcendental functions to recover a quotient that is already at hand. Returning the quotient itself is simpler and makes the property exact.

So I compute both ratios once, in the `ScaleWithScreenSize` case, and let all three match modes use them. `Expand` and `Shrink` take the `min` and `max` of these ratios, which are the same quotients as before, so their results do not change. The matching rule moves into a small helper, `MatchRatios`, beside `Positive`, because it now has several steps and the nested switch is already deep. The helper clamps the match as the present code does, including treating a non-finite match as 0, and it returns the width or height ratio untouched at the two ends.

Between the ends the logarithmic blend has to stay. It is what makes doubling on one axis and halving on the other cancel out, and the 1600 x 600 example still holds: the ratios are 2 and 1, the logarithms 1 and 0, and a match of 0.5 gives about 1.41 both before and after. A linear blend would avoid the logarithms, but it would give 1.5 there and change the layout of every screen that relies on a partial match.

The blend has the same rounding problem when the two ratios are equal. A 3840 x 2880 screen against 800 x 600 has a ratio of 4.8 on both axes, so any match should give 4.8, yet a match of 0.5 currently produces the same neighbouring float as above. Clamping the blend to the range spanned by the two ratios settles this without a separate equality test. When the ratios are equal the range is a single value, and otherwise a rounding error cannot push the scale past the nearer ratio.

Extreme sizes need some care. If a reference height of 1e-37 meets a screen height of 1080, the height ratio overflows to infinity. Today, at a match of 0, that infinity is multiplied by 0, the result becomes NaN, and the final check turns it into 1. With the ends returned directly, the width ratio is used, which is what following the width should mean. For a partial match both ratios matter, so the helper returns 1 when either is not positive and finite, as happens now. This also keeps NaN out of `std::clamp`. If the followed ratio itself overflows or becomes zero, the check at the end of `ComputeScale` still gives 1.

I keep the guard on the inputs as it is. A zero screen or reference size on either axis still leaves the scale at 1, even when the match ignores that axis, because the documented behaviour for a zero-sized screen is 1. Only its comment changes, since the logarithms are no longer taken directly below it. The comment on the final check also gains the case of an unusable ratio.

An existing test compares `ComputeScale` with expected scales to a tolerance of 1e-4, which the last-bit corrections stay well inside. New tests should compare exactly: 3840 x 2160 with a match of 0 equals `3840.0f / 800.0f`, and with a match of 1 equals `2160.0f / 600.0f`. They should also pin 3840 x 2880 with a match of 0.5 to the common ratio, 1600 x 600 with 0.5 to about 1.41, and the tiny reference height with a match of 0 to the width ratio.

@@ -1,7 +1,8 @@
 /*
  * Turns the screen's size or dpi into a canvas scale. Handle reads the current screen, passes it
  * to ComputeScale and writes the result to the canvas on the same node, both on Update and when
- * the canvas asks for its screen frame.
+ * the canvas asks for its screen frame. A scale that follows a single axis is exactly that axis's
+ * ratio of screen to reference; only a blend of both axes goes through logarithms.
  */
 #include "gui/canvas_scaler.hpp"
 
@@ -19,6 +20,28 @@
 bool Positive(float v) {
     return std::isfinite(v) && v > 0;
 }
+
+// The scale between the two axis ratios (screen size / reference size): the width's at a match of
+// 0, the height's at 1. A match outside 0..1 is clamped, a non-finite one counts as 0.
+float MatchRatios(float ratioW, float ratioH, float match) {
+    float m = std::clamp(std::isfinite(match) ? match : 0.0f, 0.0f, 1.0f);
+    // The ends return the ratio itself. log2 and exp2 both round, so going through them can turn
+    // 3840 / 800 into a neighbour of 4.8, and the canvas would miss its 800 units. The other axis
+    // has no say here, even when its ratio overflows.
+    if (m <= 0) return ratioW;
+    if (m >= 1) return ratioH;
+    // A blend needs both ratios; the logarithm of zero or infinity would end in NaN.
+    if (!Positive(ratioW) || !Positive(ratioH)) return 1;
+
+    // Blending logarithms makes doubling and halving cancel out. For 1600 x 600 against
+    // 800 x 600, the logs are 1 and 0; a match of 0.5 gives 2^0.5, about 1.41, where a plain
+    // average would give 1.5.
+    float logW = std::log2(ratioW), logH = std::log2(ratioH);
+    float blend = std::exp2(logW + (logH - logW) * m);
+    // Keeps rounding from carrying the blend past either ratio. With equal ratios, as on a screen
+    // of the reference's shape, the result is that ratio for any match.
+    return std::clamp(blend, std::min(ratioW, ratioH), std::max(ratioW, ratioH));
+}
 }  // namespace
 
 float CanvasScaler::ComputeScale(float screenWidth, float screenHeight, float dpi) const {
@@ -29,28 +52,23 @@
             break;
         case ScaleMode::ScaleWithScreenSize: {
             Engine::Vector2 ref = referenceResolution_;
-            // Leaves the scale at 1, and keeps zero sizes out of the divisions and logarithms
-            // below.
+            // Leaves the scale at 1, and keeps zero sizes out of the divisions below. Both axes
+            // count, whichever of them the match mode follows.
             if (!Positive(screenWidth) || !Positive(screenHeight) || !Positive(ref.x) || !Positive(ref.y))
                 break;
-            float logW = std::log2(screenWidth / ref.x), logH = std::log2(screenHeight / ref.y);
+            float ratioW = screenWidth / ref.x, ratioH = screenHeight / ref.y;
             switch (matchMode_) {
-                case ScreenMatchMode::MatchWidthOrHeight: {
-                    float m = std::clamp(std::isfinite(match_) ? match_ : 0.0f, 0.0f, 1.0f);
-                    // Blending logarithms makes doubling and halving cancel out. For 1600 x 600
-                    // against 800 x 600, the logs are 1 and 0; a match of 0.5 gives 2^0.5, about
-                    // 1.41, where a plain average would give 1.5.
-                    scale = std::exp2(logW + (logH - logW) * m);
+                case ScreenMatchMode::MatchWidthOrHeight:
+                    scale = MatchRatios(ratioW, ratioH, match_);
                     break;
-                }
                 case ScreenMatchMode::Expand:
                     // The smaller ratio keeps the canvas at least as large as the reference on
                     // both axes: 1600 x 600 against 800 x 600 gives 1, while Shrink gives 2 and a
                     // canvas of 800 x 300 units.
-                    scale = std::min(screenWidth / ref.x, screenHeight / ref.y);
+                    scale = std::min(ratioW, ratioH);
                     break;
                 case ScreenMatchMode::Shrink:
-                    scale = std::max(screenWidth / ref.x, screenHeight / ref.y);
+                    scale = std::max(ratioW, ratioH);
                     break;
             }
             break;
@@ -62,7 +80,7 @@
         }
     }
     // Catches zero, negative and non-finite results from every mode, including a bad constant
-    // factor.
+    // factor and an axis ratio that overflows or rounds to zero.
     return Positive(scale) ? scale : 1.0f;
 }
 
